The invariants check stops at the first broken rule, so a frame that breaks several reports only one. An unexpected error line hides a negative coin balance or a lost unlock in the same frame, and the rules after it are not judged. One report should name every broken rule, with a single broken rule worded as today. Different unexpected error lines should be quoted once each, up to three, with the rest counted. Values that hold must still be remembered when another rule breaks, and a pending fresh start must take effect even in a frame with an unexpected error.

Check goes through its rules in a fixed order: error lines, coin balance, open levels, flag strings, then full-screen ads and the stopped clock. Each rule that fails returns its message at once, and the comment above the function says so: one message comes out even if several broke. The caller therefore learns about the earliest rule in the order, which is not necessarily the one that explains the fault.

The error-line rule suffers most, because it stands first. A failure inside the game's code is likely to log an error and leave the store half changed in the same frame, and then the report only quotes the error line. Take a frame that logs "Timed call failed: boom", leaves TotalCoins at -20 and moves UnlockedLevels from 5 to 4. Today the result is `no unexpected error line; the game logged "Timed call failed: boom"`, and the two store faults go unmentioned.

The scenario runner keeps the returned string as its broken state, and I assume a run ends there, though that still has to be checked. If it does, the hidden faults never come out in a later frame either. Someone reading the report has to fix the first fault and replay the session before seeing the second one.

The early return also affects what the checker remembers. unlockedLevels_ and flags_ are updated only when control reaches them. Suppose the last good level count is 3, and in one frame the balance goes to -20 while the levels rise to 5. Check returns at the coin rule and still remembers 3. If the next frame has a sound balance and 4 open levels, 4 is compared with 3 and passes, although a level has closed again.

The result type should stay a string that is empty when everything holds, since callers depend on that. Returning a list would suit the data better, but it would change the declaration and every caller with it. So I collect the messages in a local vector and join them at the end. An empty vector gives an empty string, and a single message comes out word for word as today, which keeps callers that search the text or compare it for one fault working.

For the separator I choose "; also broken: ". The messages already contain semicolons of their own, so a bare "; " would blur where one rule ends and the next begins. A newline would be clearer to the eye, but the text probably ends up in one-line reports, and I do not want to break those. For the frame above, the new result starts with the same error message, followed by `; also broken: a coin balance of at least 0; "TotalCoins" holds -20` and then `; also broken: "UnlockedLevels" never to decrease; it went from 5 to 4`.

Error lines need separate treatment, because one frame can log the same line many times, for example once per object. I gather the unexpected lines, drop repeats, and quote at most three different ones in one message, followed by a count of the others. With the lines A, B, B, C and D, all unexpected, today's message quotes only "A", while the new one ends in `"A", "B", "C" and 1 more`. The limit belongs on this rule alone: a limit on the whole report would let a burst of error lines push out the store faults, which is the problem I am trying to remove.

The store rules have a natural bound, so they need no limit. The coin and level rules give at most one message each, and the flag loop gives at most one per key. If all eleven flag keys disappear at once the report is long, but each part names a different key, and that pattern itself tells the reader the store was wiped.

In the level block, the return statements currently protect the assignment to unlockedLevels_: a text or a lower number never reaches it. Once nothing returns, that protection has to be explicit, so the assignment becomes the last branch of an if and else-if chain. A broken value is still not remembered, and the next check compares with the last good number again. In the earlier example, the frame with the balance of -20 now stores 5, and the following 4 fails with "it went from 5 to 4".

The flag loop needs the same care. After a number in place of a text, a wrong shape, or a lost '1', the loop must go on to the next key without storing the text. For the first two, a continue after the message does it. The lost '1' is found inside an inner loop, where a continue would only advance the character index, so I move that comparison into a small helper that answers yes or no. It also means a string that loses several '1's gives one message, as now. The shortcut for an unchanged text keeps its place before the shape rules, so an odd text taken over after Forget is still tolerated.

Forget has a related quirk. It sets rebaseline_, and the comment in Check notes that an unexpected error line returns before the mark is read, so the mark stays set for the next check. The fresh start then happens one frame late, and whatever the game changed in between is accepted as the starting point. Once the error rule no longer returns, the starting values are read in that same check. This matches the declared promise of starting again from what the store holds at the next check, and the comment at that place has to say so.

The rules that need a runtime stay last and keep their conditions. Two full-screen ads and a stopped clock cannot be reported together, because a full-screen ad on screen excuses the time scale of 0. Either of them can now follow a store fault in the report. None of the later rules relies on an earlier one having held: the values come from a copy of the store made after the error lines are judged, and the runtime is tested for null before use.

Tests should pin down a frame with an error line, a negative balance and a level decrease, expecting all three messages in rule order, and a single fault whose text is exactly today's. Others should cover repeated and more than three different error lines, two flag keys broken in one frame, and levels rising from 3 to 5 beside a negative balance with a later 4 failing. One more should call Forget, run a check with an unexpected error, and confirm that a decrease after it is caught.

@@ -2,6 +2,7 @@
 // level controller's pages and the simulated ad services' screen.
 #include "app/headless/Invariants.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/Program.h"
@@ -32,6 +33,41 @@
     return out;
 }
 
+// How many different error lines a report quotes; of the others it only tells the number.
+constexpr std::size_t kQuotedErrors = 3;
+
+// The unexpected ones among `errors`, each taken once however often it was logged; "" if none is.
+std::string UnexpectedErrors(const std::vector<std::string>& errors) {
+    std::vector<std::string_view> lines;
+    for (const std::string& line : errors)
+        if (!Invariants::ExpectedError(line) && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kQuotedErrors; ++i) {
+        if (i > 0) out.append(", ");
+        out.append(Quoted(lines[i]));
+    }
+    if (lines.size() > kQuotedErrors) out.append(" and " + std::to_string(lines.size() - kQuotedErrors) + " more");
+    return out;
+}
+
+// The messages of the broken rules as one text, in their order; a single one stands as it is.
+std::string Joined(const std::vector<std::string>& broken) {
+    std::string out;
+    for (const std::string& message : broken) {
+        if (!out.empty()) out.append("; also broken: ");
+        out.append(message);
+    }
+    return out;
+}
+
+// Whether a '1' of `before` is a '0' at the same place of `now`.
+bool LosesOne(std::string_view before, std::string_view now) {
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i] == '1' && now[i] == '0') return true;
+    return false;
+}
+
 // The flag keys with the length each keeps.
 std::vector<std::pair<std::string, std::size_t>> FlagKeys() {
     // Eleven keys: one of 10 flags, and one of 5 flags for each of the ten trucks. The sizes agree
@@ -52,12 +88,13 @@
 // Only sets a mark; the new starting values are read by the next Check.
 void Invariants::Forget() { rebaseline_ = true; }
 
-// Returns at the first broken rule, so one message comes out even if several broke. A value that
-// breaks a rule is not remembered, so the next check compares with the last good one again.
+// Goes through all the rules, so the text names each one that broke. A value that breaks a rule is
+// not remembered, so the next check compares with the last good one again.
 std::string Invariants::Check(Program& program, const std::vector<std::string>& errors) {
     ++checks_;
-    for (const std::string& line : errors)
-        if (!ExpectedError(line)) return "no unexpected error line; the game logged " + Quoted(line);
+    std::vector<std::string> broken;
+    if (const std::string logged = UnexpectedErrors(errors); !logged.empty())
+        broken.push_back("no unexpected error line; the game logged " + logged);
 
     PrefsStore& store = program.store();
     std::map<std::string, PrefsStore::Value, std::less<>> values;
@@ -71,7 +108,7 @@
         return std::nullopt;
     };
 
-    // An unexpected error line returns above this, which leaves the mark set for the next check.
+    // Done in a frame with an unexpected error line too, so the fresh start never comes late.
     if (rebaseline_) {
         // What the store holds now is where the game goes on from, whatever its shape.
         rebaseline_ = false;
@@ -84,42 +121,54 @@
 
     // A balance of exactly 0 passes.
     if (auto coins = intOf(GameEnums::TotalCoins); coins && *coins < 0)
-        return "a coin balance of at least 0; \"TotalCoins\" holds " + std::to_string(*coins);
+        broken.push_back("a coin balance of at least 0; \"TotalCoins\" holds " + std::to_string(*coins));
 
     if (auto it = values.find(GameEnums::LevelsUnlocked); it != values.end()) {
         auto levels = intOf(GameEnums::LevelsUnlocked);
-        if (!levels) return "\"UnlockedLevels\" holding a number; it holds a text";
-        if (unlockedLevels_ && *levels < *unlockedLevels_)
-            return "\"UnlockedLevels\" never to decrease; it went from " + std::to_string(*unlockedLevels_) + " to " +
-                   std::to_string(*levels);
-        // Remembered only after the comparison: going from 3 to 5 stores 5, and a later 4 then
-        // fails.
-        unlockedLevels_ = *levels;
+        if (!levels) {
+            broken.push_back("\"UnlockedLevels\" holding a number; it holds a text");
+        } else if (unlockedLevels_ && *levels < *unlockedLevels_) {
+            broken.push_back("\"UnlockedLevels\" never to decrease; it went from " +
+                             std::to_string(*unlockedLevels_) + " to " + std::to_string(*levels));
+        } else {
+            // Remembered only after the comparison: going from 3 to 5 stores 5, and a later 4 then
+            // fails.
+            unlockedLevels_ = *levels;
+        }
     } else if (unlockedLevels_) {
         // Counts as a loss only if a number was seen before; a store that never had the key
         // passes.
-        return "\"UnlockedLevels\" never to decrease; it was " + std::to_string(*unlockedLevels_) + " and is gone";
+        broken.push_back("\"UnlockedLevels\" never to decrease; it was " + std::to_string(*unlockedLevels_) +
+                         " and is gone");
     }
 
     for (const auto& [key, length] : FlagKeys()) {
         auto it = values.find(key);
         auto seen = flags_.find(key);
         if (it == values.end()) {
-            if (seen != flags_.end()) return Quoted(key) + " to stay; it held " + Quoted(seen->second) + " and is gone";
+            if (seen != flags_.end())
+                broken.push_back(Quoted(key) + " to stay; it held " + Quoted(seen->second) + " and is gone");
             continue;
         }
         const std::string* text = std::get_if<std::string>(&it->second);
         // Stands before the shape rules on purpose: an odd text taken over after Forget is
         // tolerated until it changes.
         if (text && seen != flags_.end() && *text == seen->second) continue;  // unchanged since last seen
-        if (!text) return Quoted(key) + " holding a text; it holds the number " + std::to_string(std::get<int>(it->second));
-        if (text->size() != length || text->find_first_not_of("01") != std::string::npos)
-            return Quoted(key) + " as " + std::to_string(length) + " characters of '0' and '1'; it holds " + Quoted(*text);
-        if (seen != flags_.end())
-            for (std::size_t i = 0; i < length && i < seen->second.size(); ++i)
-                if (seen->second[i] == '1' && (*text)[i] == '0')
-                    return Quoted(key) + " never to lose a '1'; it went from " + Quoted(seen->second) + " to " +
-                           Quoted(*text);
+        if (!text) {
+            broken.push_back(Quoted(key) + " holding a text; it holds the number " +
+                             std::to_string(std::get<int>(it->second)));
+            continue;
+        }
+        if (text->size() != length || text->find_first_not_of("01") != std::string::npos) {
+            broken.push_back(Quoted(key) + " as " + std::to_string(length) +
+                             " characters of '0' and '1'; it holds " + Quoted(*text));
+            continue;
+        }
+        if (seen != flags_.end() && LosesOne(seen->second, *text)) {
+            broken.push_back(Quoted(key) + " never to lose a '1'; it went from " + Quoted(seen->second) + " to " +
+                             Quoted(*text));
+            continue;
+        }
         flags_[key] = *text;
     }
 
@@ -128,16 +177,18 @@
     if (Runtime* rt = program.runtime()) {
         sdk::sim::SimServices& services = program.services();
         if (services.FullScreenCount() > 1)
-            return "at most one full-screen ad at a time; " + std::to_string(services.FullScreenCount()) + " are up";
+            broken.push_back("at most one full-screen ad at a time; " + std::to_string(services.FullScreenCount()) +
+                             " are up");
         // Either a full-screen ad or a stopping page excuses the stopped clock. A null GameManager
         // counts as no page showing.
         if (rt->clock().timeScale == 0 && !services.FullScreenUp() &&
             !(GameManager::mee && GameManager::mee->StoppingPageShown()))
-            return "a time scale of 0 only under the pause, resume or fail page or a full-screen ad; it is 0 in "
-                   "scene " +
-                   Quoted(rt->ActiveSceneName()) + " with none of them showing";
+            broken.push_back(
+                "a time scale of 0 only under the pause, resume or fail page or a full-screen ad; it is 0 in "
+                "scene " +
+                Quoted(rt->ActiveSceneName()) + " with none of them showing");
     }
-    return {};
+    return Joined(broken);
 }
 
 }  // namespace dh::headless
